An observation of the Linux conditions should stand on its own from start to end. Today, a screen saver that is already running when it starts goes unnoticed, and one whose service quits while active leaves the displays counted as asleep. Screen saver, sleep and lock values from an earlier observation carry into the next, and releasing an older observation ends the newer one that replaced it. A handler that ends the observation can be destroyed while it runs, or be followed by a lock report. Fix these, so that the monitor can trust what it hears.

The common thread here is the lifetime of an observation. The source has one set of handlers and a few plain flags, and observe and forget switch between them. That works while one observation starts early and runs until the process ends. It breaks at the edges: what is already true at the start, what is left over at the end, and what happens when one observation replaces another.

The start is the most visible gap. The observe function subscribes to ActiveChanged on the session bus and asks the screen saver nothing, so saverActive_ stays false until the next change. ConditionsSource has readSessionState for the lock and activity state, but it has no equivalent for the displays. The monitor therefore has no way to ask for this value, and the source has to report it through displaysAsleep.

Suppose the saver is on when the observation starts, and the machine then sleeps and wakes. Under the present lines nothing is reported at the start, sleep gives displaysAsleep(true), and wake gives displaysAsleep(false), because saverActive_ || sleeping_ is false || false. The saver is still on at that point, so the last value is wrong. With a GetActive call that answers true, the handler gets true soon after the start, true again on sleep, and true on wake, until the saver itself stops.

I send GetActive after subscribing, so a change between the two steps is not lost. The answer and the signals come from the same service and should arrive in the order they were sent, so a late answer should not overwrite a newer signal. I pass the answer on only when it differs from saverActive_, which means an idle saver causes no extra call. A service without GetActive replies with an error, and then the flag keeps its value, as it does today. I also switch off auto-start for this message, because asking about a screen saver should not launch one.

The opposite case is a saver service that quits while active. No ActiveChanged(false) follows, so saverActive_ stays true and the displays count as asleep until some later signal corrects it. QDBusServiceWatcher reports changes of the name's owner, and it belongs to the Qt D-Bus module already in use. On an owner change I treat the old owner's saver as stopped, and if there is a new owner I ask it for its state. This also covers a screen saver that starts after the observation.

The watcher needs an owner, and I want to keep the change inside this source file, so a new member is out. I make it a child of the source and have forget look it up among the direct children. I considered storing it next to the handlers so that it dies with them. However, a displaysAsleep handler may end the observation while the watcher is still emitting its signal, and deleting the watcher at that moment is unsafe. Disconnecting it at once and calling deleteLater avoids that.

Next come the leftovers. The comment on forget says that the last known flags stay, and that is the cause of the second problem. Once the subscriptions are gone, nothing keeps those flags current. Take lockedHint_ at true when the first observation ends, with the user unlocking while nobody listens. A second observation then receives LockedHint true: was is true, so screenLockReported is not called and a real lock is missed. With lockedHint_ set to false in forget, was is false and the lock is reported.

I clear the flags in forget and not at the top of observe. A caller may read the session state between two observations, and that read can set the lock baseline. Since forget returns early when there are no handlers, the next observe leaves such a baseline alone. When an observation is replaced while the screen is locked, a repeated LockedHint true can reach the new handlers as a lock report. I think that is right, because those handlers have not been told yet, and the interface says that the monitor confirms a reported lock.

Clearing is not enough if something writes a flag afterwards. A queued ActiveChanged can probably still be delivered after the disconnect, and screenSaverActiveChanged stores the value without checking for handlers. I make it return when no observation is running, just as sessionPropertiesChanged does. A GetActive answer needs a stricter check, because it may arrive when a different observation is running. It therefore holds a weak pointer to the handlers it was asked for and is dropped unless those are still the current ones.

The same weak pointer fixes the token. Its destructor calls owner_->forget() whatever is running at that time. If a caller writes token = source.observe(second) while token still holds the first observation, observe installs the second handlers, and then the assignment destroys the old token, which removes them again. The caller is left holding a token for an observation that has already ended. With the new check, the old token compares its own handlers with handlers_, finds them different and does nothing. A token that is still current behaves as before.

A counter that goes up with each observation would also tell them apart, but it would need a new member. The shared pointer in handlers_ already identifies the observation. A weak pointer does not keep the handlers alive, and it cannot be confused with a later object that happens to reuse the same address.

The last part concerns handlers that end the observation themselves. The sessionPropertiesChanged slot copies the shared pointer for this reason, but setDisplaysAsleep and the lowPowerChanged callback call straight through handlers_. If displaysAsleep releases the token, forget destroys the std::function that is still executing. Both places get the same local copy. The new saver paths also end in setDisplaysAsleep, so this matters more than before.

The copy in sessionPropertiesChanged has a side effect of its own. If one signal carries Active false and LockedHint true, and the sessionActive handler releases the token, the function goes on to the lock part and can still call screenLockReported. ConditionsSource promises that no handler is called after the end. I compare handlers_ with the local copy after sessionActive and return if they differ. This also keeps lockedHint_ from being written again after forget has cleared it.

Tests can pin this down with a fake screen saver on a private bus. One should answer GetActive with true before the start and expect a single true, and another should drop the service name while active and expect false. A saver without GetActive should produce no call at the start. The remaining tests should assign a new observation over the old token and check that signals still arrive, lock again after an unobserved unlock, and release the token from inside displaysAsleep and sessionActive.

@@ -4,8 +4,10 @@
  * session, which ends in either sessionFound or noSession; both release the state reads queued
  * meanwhile. From then on the stored path serves direct property reads and signal subscriptions
  * alike. Screen saver and sleep are kept as separate flags and reported as one combined value. The
- * presence of the handlers marks a running observation, and forget drops them together with the
- * subscriptions.
+ * screen saver is also asked for its state when an observation starts and when its service changes
+ * hands, since its signal tells only of changes. The presence of the handlers marks a running
+ * observation, and their identity tells it from a later one. forget drops them together with the
+ * subscriptions and the flags, so that the next observation starts afresh.
  */
 #include "App/Shell/Qt/LinuxConditionsSource.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -31,8 +34,8 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Passed both as the service name and as the interface name when subscribing to ActiveChanged,
-// just as login1 above is the service name for the logind calls.
+// Passed both as the service name and as the interface name when subscribing to ActiveChanged and
+// when calling GetActive, just as login1 above is the service name for the logind calls.
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
@@ -63,6 +66,16 @@
     return message;
 }
 
+// Builds the question whether the screen saver is active now. The answer is a plain boolean, not
+// wrapped in a variant.
+QDBusMessage saverActiveGet() {
+    auto message = QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver,
+                                                  QStringLiteral("GetActive"));
+    // A screen saver that is not running is not active, so asking must not start one.
+    message.setAutoStartService(false);
+    return message;
+}
+
 // Accepts a real boolean and nothing else. A key absent from a property map yields an invalid
 // QVariant and so nullopt, which keeps "not mentioned" apart from false; toBool alone would give
 // false for both.
@@ -94,10 +107,49 @@
     // Held by shared pointer so that a signal being delivered can keep the handlers alive while
     // one of them ends the observation.
     handlers_ = std::make_shared<Handlers>(std::move(handlers));
+    // Identifies this observation without keeping its handlers alive. The screen saver's answers
+    // and the token compare it with handlers_, so neither acts on an observation that has taken
+    // the place of this one.
+    const std::weak_ptr<Handlers> observation = handlers_;
     if (sessionBus_.isConnected()) {
         sessionBus_.connect(screenSaver, screenSaverPath, screenSaver,
                             QStringLiteral("ActiveChanged"), this,
                             SLOT(screenSaverActiveChanged(bool)));
+        const auto askSaver = [this, observation] {
+            whenAnswered(this, sessionBus_.asyncCall(saverActiveGet()),
+                         [this, observation](const QDBusMessage& answer) {
+                             if (!handlers_ || observation.lock() != handlers_) {
+                                 return;
+                             }
+                             // Not every screen saver implements GetActive. An error leaves the
+                             // flag to the signals.
+                             if (answer.type() != QDBusMessage::ReplyMessage ||
+                                 answer.arguments().isEmpty()) {
+                                 return;
+                             }
+                             const auto active = boolean(answer.arguments().first());
+                             if (active && *active != saverActive_) {
+                                 screenSaverActiveChanged(*active);
+                             }
+                         });
+        };
+        // A service that quits while its saver is active sends no ActiveChanged(false), so a
+        // change of owner counts as the end of the old owner's saver. A new owner is asked for
+        // its own state.
+        auto* saverWatcher = new QDBusServiceWatcher(
+            screenSaver, sessionBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(saverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, askSaver](const QString&, const QString&, const QString& newOwner) {
+                    if (saverActive_) {
+                        screenSaverActiveChanged(false);
+                    }
+                    if (!newOwner.isEmpty()) {
+                        askSaver();
+                    }
+                });
+        // Asked only after subscribing, so that no change falls between the answer and the first
+        // signal.
+        askSaver();
     }
     if (systemEvents_) {
         SystemEvents::Handlers events;
@@ -120,8 +172,13 @@
             }
         };
         events.lowPowerChanged = [self](bool) {
-            if (self && self->handlers_ && self->handlers_->powerStateChanged) {
-                self->handlers_->powerStateChanged();
+            if (!self) {
+                return;
+            }
+            // The handler may end the observation; keep the handlers for this call.
+            const auto running = self->handlers_;
+            if (running && running->powerStateChanged) {
+                running->powerStateChanged();
             }
         };
         eventsObservation_ = systemEvents_->observe(std::move(events));
@@ -136,33 +193,49 @@
                            SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     }
 
-    // Destroying the token ends the observation. The guarded pointer allows the token to outlive
-    // the source, in which case its destructor does nothing.
+    // Destroying the token ends its own observation and no other. Assigning the result of a second
+    // observe over the first token destroys the first one when the second observation is already
+    // running, and that one must go on. The guarded pointer allows the token to outlive the
+    // source, in which case its destructor does nothing.
     class Token final : public Observation {
     public:
-        explicit Token(QPointer<LinuxConditionsSource> owner) : owner_(std::move(owner)) {}
+        Token(QPointer<LinuxConditionsSource> owner, std::weak_ptr<Handlers> running)
+            : owner_(std::move(owner)), running_(std::move(running)) {}
         ~Token() override {
-            if (owner_) {
+            if (owner_ && owner_->handlers_ == running_.lock()) {
                 owner_->forget();
             }
         }
 
     private:
         QPointer<LinuxConditionsSource> owner_;
+        std::weak_ptr<Handlers> running_;
     };
-    return std::make_unique<Token>(QPointer<LinuxConditionsSource>(this));
+    return std::make_unique<Token>(QPointer<LinuxConditionsSource>(this), observation);
 }
 
 // Does nothing when no observation is running, so the destructor, observe and the token can each
-// call it freely. The session path, the search result and the last known flags stay. A search
-// still under way also continues, and sessionFound then skips the subscription because there are
-// no handlers.
+// call it freely. The session path and the search result stay, as they hold for the process. The
+// flags go back to their defaults, because nothing keeps them current once the subscriptions are
+// gone. A search still under way continues, and sessionFound then skips the subscription because
+// there are no handlers.
 void LinuxConditionsSource::forget() {
     if (!handlers_) {
         return;
     }
     handlers_.reset();
     eventsObservation_.reset();
+    saverActive_ = false;
+    sleeping_ = false;
+    lockedHint_ = false;
+    // Deletion is deferred because a handler may end the observation while the watcher is still
+    // emitting its signal. Disconnecting silences it at once.
+    const auto saverWatchers =
+        findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* watcher : saverWatchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     if (sessionBus_.isConnected()) {
         sessionBus_.disconnect(screenSaver, screenSaverPath, screenSaver,
                                QStringLiteral("ActiveChanged"), this,
@@ -340,16 +413,22 @@
 }
 
 void LinuxConditionsSource::screenSaverActiveChanged(bool active) {
+    // A signal already queued when the observation ended must not set the flag for the next one.
+    if (!handlers_) {
+        return;
+    }
     saverActive_ = active;
     setDisplaysAsleep();
 }
 
 // Runs after each change of either flag, so the handler can get the same value twice. With the
 // screen saver active, going to sleep reports true again, and waking still reports true until the
-// saver stops.
+// saver stops or its service goes away.
 void LinuxConditionsSource::setDisplaysAsleep() {
-    if (handlers_ && handlers_->displaysAsleep) {
-        handlers_->displaysAsleep(saverActive_ || sleeping_);
+    // The handler may end the observation; keep the handlers for this call.
+    const auto handlers = handlers_;
+    if (handlers && handlers->displaysAsleep) {
+        handlers->displaysAsleep(saverActive_ || sleeping_);
     }
 }
 
@@ -366,12 +445,18 @@
     if (const auto active = boolean(changed.value("Active"))) {
         if (handlers->sessionActive) {
             handlers->sessionActive(*active);
+            // If that ended or replaced the observation, these handlers hear nothing more, and
+            // the lock baseline is no longer theirs to set.
+            if (handlers_ != handlers) {
+                return;
+            }
         }
     }
     if (const auto locked = boolean(changed.value("LockedHint"))) {
         // A lock is reported only on the step from false to true, while each false reports an
         // unlock. For example true, true, false, false gives one lock report and two unlock calls,
-        // so the unlock handler must accept repeats.
+        // so the unlock handler must accept repeats. The end of an observation puts the baseline
+        // back to false, so a lock seen by an earlier one does not hide a lock from the next.
         const bool was = lockedHint_;
         lockedHint_ = *locked;
         if (*locked && !was && handlers->screenLockReported) {
